On the JPEG tile page, `Check` passes a width or height that merely begins with a number. "1,000" is accepted and then exported as tiles 1 pixel wide, "12.5" counts as 12, and a number too large for an `int` is silently cut down. The user gets tiles of a size nobody typed.

`Check` should accept a size only when the whole text is one number above 0 that fits an `int`, and otherwise return the existing message naming the field. Surrounding white space and a leading plus sign stay allowed. Loaded texts, `TileWidth` and `TileHeight` keep their present results.

The page keeps both sizes as the user typed them, and `Check` decides whether they can be exported. Its present test is `textio::TextToInt(...) <= 0`. `TextToInt` reads like the C library's `atoi`: it skips leading white space, takes as much of a number as there is, and clamps the result to the `int` range. That suits a tolerant file reader, but it is a poor test of user input, because it never tells whether anything was left over after the number.

Take "1,000" in the width. `TextToInt` stops at the comma and returns 1, 1 is above 0, and `Check` returns an empty string, which means the values can be exported. `TileWidth` reads the same text and also returns 1, and the page's export passes that value to `ExportTilesHtml`. On any picture of normal size this probably means a huge number of useless tiles. "12.5" becomes 12 and "160x120" becomes 160 in the same way, without a word to the user.

The clamping hides a second case. "99999999999" does not fit an `int`, so `TextToInt` returns 2147483647, which also passes. The size used is then not the size typed, which is the same fault from another direction, so one rule should cover both: the text as a whole must state a usable number.

I write that rule as a small function, `StatedSize`, beside the text table. It trims the text, drops one leading plus sign, and hands the remainder to `std::from_chars`. That call reports both where it stopped and whether the value was out of range, which are exactly the two facts `TextToInt` discards. It also ignores the process locale, so the result does not depend on where the program runs. `StatedSize` returns 0 for every text it refuses, and `Check` compares against that. With "1,000" the parse stops at the comma, short of the end, so the result is 0 and the message names "Width". With "99999999999" the call reports an error, with the same outcome.

What is valid today has to stay valid. `TextToInt` skips leading white space and `from_chars` does not, so the trimming is needed to keep " 160" acceptable. Trailing white space passes today because it is ignored, and a pasted value often carries some, so I trim both ends: " 160 " gives 160 before and after. `atoi` also takes a leading plus sign and `from_chars` does not, hence the explicit step for "+160". Dropping the sign opens no hole: "+-5" then parses as -5, which is not above 0, and "+ 5" fails because `from_chars` accepts no space.

I considered letting `TileWidth` and `TileHeight` use the strict function as well, so that only one parser remains. That would turn "160px" from 160 into 0 for any caller that asks for the size without checking first, and a zero tile size is worse than a guessed one. I leave both on `TextToInt`. For every text that `Check` accepts, the two ways of reading give the same number, so the export uses what was checked. A short comment there should say so, because two parsers side by side otherwise look like an oversight.

Changing `TextToInt` itself would be wrong. It is a shared helper whose declared contract is the `atoi` behaviour, and other readers probably rely on it.

Settings saved earlier may already hold a text such as "160px". `Load` should keep handing it over as it stands: replacing it with the default would discard the user's input and hide the reason. The page then holds the old text, and `Check` names the field when the values are tested. The keys and their stored form do not change, and neither does the quality, which has its own clamp. The loop in `Check` still follows the table, so when both texts are bad the width is the one reported.

A test should pin down that `Check` returns a message for "1,000", "12.5", "160px", "99999999999", "-5", "0" and an empty text, in either field, with the other field valid. It should also confirm that "160", " 160 " and "+160" give an empty result and that `TileWidth` returns 160 for each of them. One more case belongs there: after loading a stored "160px", the value is still "160px", and `Check` objects to it.

@@ -2,9 +2,14 @@
  * Loads, checks and saves the values of the JPEG tile page. The two size texts go through
  * kTextSlots, whose member pointers let loading, checking and saving share one table, while the
  * quality goes through the slot of the tool declaration. The texts are turned into numbers only
- * when asked for, so unusable input is kept until Check names it.
+ * when asked for, so unusable input is kept until Check names it. A size is usable when the
+ * whole text is one number above 0: "1,000" is refused, not exported as tiles 1 pixel wide.
  */
 #include "editor/browse/JpgSplitterModel.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "editor/browse/AviExportText.h"
 #include "editor/browse/AviSplitterModel.h"
@@ -29,6 +34,28 @@
     {"JPGSHeight", "120", &JpgSplitterValues::tileHeight, "Height"},
 };
 
+// The white space TextToInt skips before a number; a size may have it on both sides.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The size the whole text states, 0 when it states no usable one: no number, anything left over
+// after the number ("12.5", "160px"), a number beyond the int range, or one not above 0.
+int StatedSize(std::string_view text) {
+  std::string_view number = Trimmed(text);
+  // from_chars knows no plus sign, TextToInt does.
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  const char* const end = number.data() + number.size();
+  int size = 0;
+  const std::from_chars_result read = std::from_chars(number.data(), end, size);
+  if (read.ec != std::errc{} || read.ptr != end) return 0;
+  return size > 0 ? size : 0;
+}
+
 std::unique_ptr<CDib> NoImage(CDib24Work&, CDib&, const JpgSplitterValues&) { return nullptr; }
 
 // Relies on the quality being the first slot; a slot put before it would change what Load and
@@ -44,6 +71,8 @@
   // The settings object takes a non-const store; the cast holds because Load only reads through
   // it.
   const CToolSettings settings(const_cast<plat::SettingsStore&>(store), 0);
+  // A stored text that Check refuses, such as "160px", is loaded as it stands, so that the user
+  // can correct it; the default stands in only for a missing key.
   for (const TextSlot& t : kTextSlots) values.*t.member = settings.ReadString(t.key, t.def, KeepRule::Always);
   const ToolField& q = QualityField();
   // The program's quality replaces the field's own default of 97, and the clamp covers stored and
@@ -54,13 +83,15 @@
 
 void CJpgSplitterModel::SetQuality(int quality) { values.quality = ClampField(QualityField(), quality); }
 
+// These two read as much of a number as there is and refuse nothing; that is Check's part. For a
+// text that Check accepts they give the very number it has checked.
 int CJpgSplitterModel::TileWidth() const { return textio::TextToInt(values.tileWidth.c_str()); }
 int CJpgSplitterModel::TileHeight() const { return textio::TextToInt(values.tileHeight.c_str()); }
 
 std::string CJpgSplitterModel::Check() const {
   // Table order decides the message: with both texts "0", only "Width" is reported.
   for (const TextSlot& t : kTextSlots)
-    if (textio::TextToInt((values.*t.member).c_str()) <= 0)
+    if (StatedSize(values.*t.member) == 0)
       return exporttext::Text(exporttext::kNeedNumber, {t.label});
   return {};
 }
